A Python `Model` can grow through `|`, `add_sub` and `add_subs`, but a given sub-model can only be taken out by working out its position and slicing around it. `sub in model` has no rule of its own either, although `|` goes by sub-model identity.

Let `model - x` and `model & x`, with `x` a `Model` or a `SubModel`, return new models in the left model's order. Let `sub in model` answer by identity. Add `model.remove_sub(sub)`, which takes out every occurrence in place, empties the cached assembly patterns, and raises an error if the sub-model is absent.

A `Model` in Python has a way to grow and no matching way to shrink. `add_sub` and `add_subs` append in place, and `|` builds a merged model. To drop a contact sub-model between two load steps, a script has to find its position and slice around it, or rebuild the model from its pieces. The class docstring describes `|` as removing duplicates by identity, so identity is already the notion of "the same sub-model" here, and I want the opposite operations to use it too.

Membership is the second half of the gap. The slot table has `Py_sq_item` but no `Py_sq_contains`, so for `sub in model` the interpreter iterates through the item slot and compares each element with `==`. Indexing gives `SubModel` views, and each access makes a new Python object, so object identity does not help. The answer therefore rests on whatever equality the `SubModel` class has, which this file does not state. A dedicated slot settles the rule where the handles live.

The operators follow the shape of `model_or`. `borrow_operand` returns nothing, with no exception set, when an operand does not fit, and the slot then declines with `not_implemented()`. `model_sub` and `model_and` differ only in whether a handle found on the right is dropped or kept, so both go through one function with a `listed` flag. The right operand is reduced to a set of handle identities first, which lets a `Model` and a single `SubModel` share the same path.

I use an `unordered_set` of identities instead of a nested scan, because both sides can be whole models and the set keeps the work linear in their combined length. Membership has a single identity to look for, so `model_contains` compares directly and allocates nothing. The selection itself lives in `select_subs`, which walks the left model once and copies the matching handles. The sub-models are shared, as they are with `|`, and not copied.

Repeats need a decision, because `add_sub` does no duplicate check. Take a model `m` whose handles are a, b, a, c. Under the present lines `m - a` raises `TypeError`, since `Model` has no subtraction slot, unless the `SubModel` class happens to supply one. Under the new lines it gives b, c: both occurrences of a go, because they are one sub-model. Dropping only the first would leave a model that still contains what was subtracted.

With the same `m`, `m & a` gives a, a, and `m & n` with `n` holding c and b gives b, c. The order and the repeats come from the left model, and the right operand only says which identities count. I do not deduplicate the result, because that would be a second, hidden effect. Someone who wants unique handles already has `|` for that.

The left operand has to be a `Model`. For `sub - model` the slot is still asked as the reflected case, sees that the first operand is no `Model`, and declines. The reflected form of `|` is useful because it puts the sub-model first, but a single sub-model minus a model has no obvious meaning. I keep `&` to the same rule, so that "the left model's order" is always a complete description of the result.

I could have computed positions and passed them to the aggregate's `subset`, which adds the handles one by one and so repeats the admission checks. Those checks concern the registry and clashes between constraints. Handles that were admitted together remain admissible when some of them are left out, so filling `subs` of a fresh `Model` directly is enough. A fresh model also starts with empty pattern cells, so there is nothing to clear in the operator results.

The in-place method is different, because the receiver may already hold assembled patterns. A pattern built with the contact block present would no longer describe the model once that block is gone. `model_remove_sub` therefore calls `drop_patterns()` after replacing the list, which is the same rule the docstrings give for the appending methods. It takes the receiver as `Exclusive<Model>`, like `model_add_sub`, so it cannot run while another call is reading the model.

For an absent sub-model, `remove_sub` raises an error and `-` does not. Subtraction reads as a set operation, and asking for "everything but this" is satisfied when it was never there. A method called `remove_sub` that silently does nothing would hide a mistake, typically a sub-model rebuilt with the same parameters and hence a new identity. The check happens before the list is replaced or the patterns are dropped, so a failed call leaves the model as it was. The message carries the handle's display text, which should make the mismatch easy to spot.

`model_contains` has to be a raw slot function, because `slots.hpp` has no adapter for a body that returns a yes, no or error as an `int`. It does by hand what the adapters do: it borrows the receiver, returns -1 with the exception set if that fails, and catches C++ exceptions at the boundary. Adding a general adapter there would be reasonable if a second container wants it, but one use does not justify touching the shared header.

An item that is no `SubModel` gives `False` from `in`, so `3 in model` keeps its ordinary answer and does not become a `TypeError`. The one difference is an object with an unusual `==` of its own, which could answer `True` during iteration today and no longer gets consulted. I accept that, because the aim is precisely that identity decides. For `m[0] in m` the two handles share one identity, so the new slot returns 1 whatever the equality of `SubModel` is.

Two descriptions have to follow. The comment at the top says that only `add_sub` and `add_subs` change the object and lists the operations that return new models, so both statements need the new names. The class docstring tells users how to compose and select, and it is where `-`, `&` and `in` belong, since operators have no method docstring. If a type stub for the module is kept elsewhere, it probably wants the same additions, which still has to be checked.

Tests should pin down the a, b, a, c example for `-`, `&` and `remove_sub`, including the order and the repeats. They should check that `m - m` is empty, that `m - x` leaves `m` unchanged, and that `m[0] in m` is true while a sub-model built separately is not. `remove_sub` on an absent sub-model must raise and keep the length. The most valuable case assembles a matrix, removes a sub-model in place and assembles again, comparing with a model built without it, because that is where a stale pattern would show.

@@ -1,12 +1,14 @@
 // The Python class Model (class 16): an ordered list of shared sub-model
 // handles with its assembly-pattern cache, owned by the Python object
-// alone. Only add_sub and add_subs change it, in place and under the
-// object's exclusive borrow; every other member shares the object and
-// returns new objects (indexing gives SubModel views of the same
-// sub-models, slicing, `filter` and `|` new models over the same handles,
-// with empty pattern caches).
+// alone. Only add_sub, add_subs and remove_sub change it, in place and
+// under the object's exclusive borrow; every other member shares the
+// object and returns new objects (indexing gives SubModel views of the
+// same sub-models, slicing, `filter`, `|`, `-` and `&` new models over the
+// same handles, with empty pattern caches). Two sub-models are the same
+// when their handles are: `|`, `-`, `&`, `in` and remove_sub go by identity.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "models/model.hpp"
@@ -31,7 +33,10 @@
     "`Model()` is empty; the model constructors (`truss(fespace)`, ...) return\n"
     "one sub-model per subspace. Compose models with `|` (duplicates removed by\n"
     "identity), index them (`model[i]`) to reach a `SubModel`, slice them for a\n"
-    "sub-selection. All sub-models of a model live on one `Coords`.";
+    "sub-selection. `model - x` leaves out the sub-models of `x` (a `Model` or a\n"
+    "`SubModel`), `model & x` keeps only those, both in the order of `model`;\n"
+    "`sub in model` tells whether the model holds that very sub-model.\n"
+    "All sub-models of a model live on one `Coords`.";
 
 New<Model> model_new() { return make_new(Model()); }
 
@@ -66,6 +71,32 @@
 // `other` is borrowed shared after the receiver was taken exclusively, so
 // passing the receiver itself is a borrow conflict and changes nothing.
 PyResult<void> model_add_subs(Exclusive<Model> self, Self other) { return self->add_subs(*other); }
+
+// Handle identities of a set of sub-models.
+using SubIds = std::unordered_set<const void*>;
+
+// The handles of `m` whose identity is in `ids` (`listed`) or is not
+// (`!listed`), in the model's order, repeats kept.
+std::vector<SubModelHandle> select_subs(const Model& m, const SubIds& ids, bool listed) {
+  std::vector<SubModelHandle> out;
+  for (const auto& h : m.subs)
+    if (ids.contains(h.id()) == listed) out.push_back(h);
+  return out;
+}
+
+// Every occurrence goes. An absent sub-model is an error and changes
+// nothing, the cached patterns included.
+PyResult<void> model_remove_sub(Exclusive<Model> self, SubObj sub) {
+  const SubIds ids{sub->id()};
+  std::vector<SubModelHandle> kept = select_subs(*self, ids, false);
+  if (kept.size() == self->size()) {
+    const std::string name = sub->display();
+    return Error::message("remove_sub: " + name + " is not in this model");
+  }
+  self->subs = std::move(kept);
+  self->drop_patterns();
+  return {};
+}
 
 New<Model> model_filter(Self self, PhysicsArg physics) { return make_new(self->filter(physics.value)); }
 
@@ -107,6 +138,59 @@
   return not_implemented();
 }
 
+// The identities a right operand stands for: those of a Model's
+// sub-models, or the one of a SubModel; nullopt for anything else.
+std::optional<SubIds> operand_ids(PyObject* o) {
+  SubIds ids;
+  if (auto m = borrow_operand<Model>(o)) {
+    for (const auto& h : (*m)->subs) ids.insert(h.id());
+    return ids;
+  }
+  if (auto s = borrow_operand<SubModelHandle>(o)) {
+    ids.insert((*s)->id());
+    return ids;
+  }
+  return std::nullopt;
+}
+
+// The sub-models of the Model `a` that `b` lists, or those it does not,
+// in a new model. No admission test: a part of a valid model is valid.
+PyResult<Owned> select_operand(PyObject* a, PyObject* b, bool listed) {
+  auto m = borrow_operand<Model>(a);
+  if (!m) return not_implemented();
+  const auto ids = operand_ids(b);
+  if (!ids) return not_implemented();
+  Model out;
+  out.subs = select_subs(**m, *ids, listed);
+  return owned_model(std::move(out));
+}
+
+// a - b and a & b: the left operand is a Model, the right one a Model or
+// a SubModel.
+PyResult<Owned> model_sub(PyObject* a, PyObject* b) { return select_operand(a, b, false); }
+
+PyResult<Owned> model_and(PyObject* a, PyObject* b) { return select_operand(a, b, true); }
+
+// sq_contains: 1 when the model holds the very sub-model `item` views, 0
+// when it does not or `item` is no SubModel, -1 with an exception set.
+int model_contains(PyObject* self, PyObject* item) {
+  try {
+    std::optional<Self> m;
+    if (!Self::take(self, m)) return -1;
+    const auto sub = borrow_operand<SubModelHandle>(item);
+    if (!sub) return 0;
+    for (const auto& h : (*m)->subs)
+      if (h.id() == (*sub)->id()) return 1;
+    return 0;
+  } catch (const std::exception& e) {
+    internal_error(e.what());
+    return -1;
+  } catch (...) {
+    internal_error("unknown fault");
+    return -1;
+  }
+}
+
 PyType_Slot kSlots[] = {
     ctor<kModelDoc, &model_new, kArgs>(),
     {Py_tp_str, reinterpret_cast<void*>(&slot_unary<&model_str>)},
@@ -115,7 +199,10 @@
     {Py_sq_item, reinterpret_cast<void*>(&slot_item<&model_item>)},
     {Py_mp_length, reinterpret_cast<void*>(&slot_len<&model_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(&slot_subscript<&model_subscript>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&model_contains)},
     {Py_nb_or, reinterpret_cast<void*>(&slot_binary<&model_or>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&slot_binary<&model_sub>)},
+    {Py_nb_and, reinterpret_cast<void*>(&slot_binary<&model_and>)},
     {0, nullptr},
 };
 
@@ -137,6 +224,11 @@
             "Append every sub-model of the `Model` `other` **in place**, in order\n"
             "(shared, no deduplication). Empties the cached assembly patterns.",
             &model_add_subs, kArgs>(),
+        def<"remove_sub($self, sub)\n--\n\n"
+            "Take every occurrence of the `SubModel` `sub` out **in place** (by\n"
+            "identity); an error when the model does not hold it. Empties the\n"
+            "cached assembly patterns. The functional counterpart is `-`.",
+            &model_remove_sub, kArgs>(),
         def<"filter($self, physics)\n--\n\n"
             "A new `Model` of the sub-models tagged with `physics` (\"mechanical\",\n"
             "\"thermal\", \"constraint\", \"other\", \"diffusion\" or \"radiation\"), in\n"
